The operand rendering tests check only the text that RenderOperand returns. AppendOperand produces the same text behind what a string already holds and takes its naming rule directly, but these checks never call it. DecodeOperand and EncodeOperand are not checked directly either. Please make the checks that use the filled test database cover both rendering functions. Add cases for several operands appended to one string under given rules, and for splitting and joining operands over all 25 tags, including the index limit. Existing expectations must stay, because a wrong tag or lost text corrupts module code.

The checks I want to strengthen all have the same shape: they call RenderOperand with an operand, a parameter index and an operation name, and compare the returned string with a literal. That pins down the text, but it exercises only one of the functions that codec/render.h offers. AppendOperand has a different contract in two respects. It writes behind whatever the string already holds, and it takes a ParameterRule where RenderOperand takes an operation name and a position.

RenderOperand probably goes through AppendOperand internally, so the text itself is likely covered indirectly. I do not want to rely on that, and it would not cover the appending anyway. A rendering that starts from an empty string cannot show whether existing text survives. If AppendOperand assigned to its output where it should append, a check on the return value of RenderOperand could still pass, while a statement built from several operands would lose everything before the last one.

The second gap concerns the coding of operands. The tables show that a tagged value renders with its tag's name and that an untagged one renders as a decimal number, so DecodeOperand is observed only through its effect on text. A fault there would appear as a wrong name, and the reader would have to work back to the tag or the index. EncodeOperand is not called by these checks at all, although it is the inverse that has to agree with the decoder.

For the rendering part, I put a member function, Rendered, into the fixture. It calls RenderOperand with the fixture's database and context. It then asks ParameterRuleFor for the rule of the same operation and position, and calls AppendOperand on a string that already contains "(op, ". The result must be that prefix followed by the text from RenderOperand. Finally it returns the text, so the caller can compare it with its literal.

Returning the text is a deliberate choice. A helper that took the expected string and compared everything itself would report failures at a line inside the helper, and the row or statement that failed would be harder to find. With a returned string, each EXPECT_EQ stays where it is and keeps its literal. The comparison inside the helper reports the operation name, the parameter index and the operand, which is enough to identify the call.

I also considered a separate copy of the tables for AppendOperand. That would double the list of expected names without adding information, and the two lists could drift apart. The two functions are supposed to agree, so the agreement is the thing to state, and it is cheapest to state it once for every value that already passes through the checks.

Take the plain number 1 as the first parameter of copy_position. Today the check confirms that RenderOperand returns "pos1" and nothing more. With Rendered, the same statement also requires AppendOperand to turn "(op, " into "(op, pos1". If the prefix were lost, the string would be "pos1" and the comparison would fail. The tagged register with index 5 in the same place gives "reg5" from RenderOperand and must give "(op, reg5" from AppendOperand.

Quick strings and local variables need the same treatment, because both depend on the context rather than on the operand alone. The text mode flag and the local_names slots are set on context_ between calls, and Rendered reads that member at the time of each call. So switching quick_string_text_mode back to false affects both functions in the next check. The expected strings, such as "\"@Hello there\"" and "\":var_1024\"", do not change.

Agreement alone does not show that AppendOperand follows the rule it is given, since Rendered always derives the rule from an operation. I therefore add a test that passes rules directly and collects several operands in one string. The number 1 appears three times, under kNone, kPosition and kStringRegister, and must come out as 1, pos1 and s1. A register and a troop follow under rules that would name a plain number, and they must keep their own forms.

That test compares the whole string after every operand, not just at the end. If one call damages earlier output, the failure appears at the operand that caused it. After the first two rows, for example, the string must read "(call, 1, pos1". The expected string grows beside the actual one, so no long literal has to be maintained by hand.

For the coding part, the loop over tagged rows gets a round trip: each operand must decode to a tag other than kTagNone, and encoding the decoded parts must give the operand back. The loop over untagged rows requires the tag to be kTagNone. I add three rows there. Zero has no tag at all. Index 268435455 under tag 25 is one past the limit for the last valid tag, and it prints as 1801439851216633855. The third is tag 1 with index -1, where the subtraction borrows from the tag and leaves 72057594037927935.

Those rows reach index 268435454 only under tag 1, so a separate test walks all tags from 1 to 25. For indexes 0, 1 and 268435454, EncodeOperand must equal Tagged, and DecodeOperand must return the same tag and index. For index 268435455 it must return kTagNone with index 0, because the decoder gives back a default DecodedOperand when any condition fails. Tag 2 with index 1, for instance, encodes to 144115188075855873 and must decode to exactly 2 and 1.

I keep Tagged as it is and do not replace it with EncodeOperand. Tagged shifts and EncodeOperand multiplies by kTagUnit, so comparing them is a real check, whereas building every input with the function under test would hide an error in it. I write 25 and 268435454 as literals for a similar reason. If the tests took their bounds only from the header's constants, a changed constant would move both sides together, so kLastTag is compared with 25 explicitly.

The remaining changes are small. The file needs codec/naming.h for ParameterRule and ParameterRuleFor, and the string_view header for the type of the helper's operation name. The opening comment describes only rendering, so it should also say what AppendOperand and the two coding functions do here. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -4,12 +4,16 @@
  * matching record the name is built from a prefix and the index. A value without a valid tag is
  * printed as a decimal number, which may then be named according to the operation and the
  * parameter position. The context adds local names and the choice between the two forms of a quick
- * string.
+ * string. AppendOperand writes the same text behind what a string already holds, and takes the
+ * naming rule itself instead of the operation. DecodeOperand and EncodeOperand split and join the
+ * tag and the index.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "codec/naming.h"
 #include "codec/render.h"
 #include "codec_fixture.h"
 #include "model/context.h"
@@ -58,6 +62,18 @@
     // tableau_banner.
     AddRecord(database_.tableau_materials, 1, "flag_tab_x");
     AddRecord(database_.animations, 0, "anim_stand");
+  }
+
+  // Returns what RenderOperand gives for the filled database and the current context. On the way
+  // it checks that AppendOperand, given the rule for the same operation and position, adds exactly
+  // that text and keeps what the string held before.
+  std::string Rendered(int64_t operand, int32_t parameter_index, std::string_view operation_name) {
+    const std::string text = RenderOperand(database_, operand, parameter_index, operation_name, context_);
+    const std::string before = "(op, ";
+    std::string appended = before;
+    AppendOperand(appended, database_, operand, ParameterRuleFor(operation_name, parameter_index), context_);
+    EXPECT_EQ(appended, before + text) << operation_name << " " << parameter_index << ": " << operand;
+    return text;
   }
 };
 
@@ -127,7 +143,10 @@
   };
   // The operation assign gives plain numbers no name, so these rows depend on the tag alone.
   for (const Case& c : cases) {
-    EXPECT_EQ(RenderOperand(database_, c.operand, 0, "assign", context_), c.expected) << c.operand;
+    EXPECT_EQ(Rendered(c.operand, 0, "assign"), c.expected) << c.operand;
+    const DecodedOperand decoded = DecodeOperand(c.operand);
+    EXPECT_NE(decoded.tag, kTagNone) << c.operand;
+    EXPECT_EQ(EncodeOperand(decoded.tag, decoded.index), c.operand);
   }
 }
 
@@ -146,10 +165,14 @@
       {-1, "-1"},
       {5, "5"},
       {INT64_MIN, "-9223372036854775808"},
+      {0, "0"},
+      {Tagged(25, 268435455), "1801439851216633855"},     // the limit holds for the last tag too
+      {Tagged(1, -1), "72057594037927935"},               // a negative index borrows from the tag
       {static_cast<int64_t>(0xFF00000000000001ull), "-72057594037927935"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RenderOperand(database_, c.operand, 0, "assign", context_), c.expected) << c.operand;
+    EXPECT_EQ(Rendered(c.operand, 0, "assign"), c.expected) << c.operand;
+    EXPECT_EQ(DecodeOperand(c.operand).tag, kTagNone) << c.operand;
   }
 }
 
@@ -165,10 +188,10 @@
   // In text mode a quick string is written as @ and its text, with blanks kept, instead of its id.
   // Index 1 has no record and thus no text, so it falls back to the numbered id in this mode too.
   context_.quick_string_text_mode = true;
-  EXPECT_EQ(RenderOperand(database_, Tagged(22, 0), 0, "str_store_string", context_), "\"@Hello there\"");
-  EXPECT_EQ(RenderOperand(database_, Tagged(22, 1), 0, "str_store_string", context_), "\"qstr_1\"");
+  EXPECT_EQ(Rendered(Tagged(22, 0), 0, "str_store_string"), "\"@Hello there\"");
+  EXPECT_EQ(Rendered(Tagged(22, 1), 0, "str_store_string"), "\"qstr_1\"");
   context_.quick_string_text_mode = false;
-  EXPECT_EQ(RenderOperand(database_, Tagged(22, 0), 0, "str_store_string", context_), "\"qstr_Hello_there\"");
+  EXPECT_EQ(Rendered(Tagged(22, 0), 0, "str_store_string"), "\"qstr_Hello_there\"");
 }
 
 TEST_F(RenderTest, LocalVariableNames) {
@@ -176,20 +199,65 @@
   // does 1024, which lies just past the table and must not be looked up in it.
   context_.local_names[0] = ":target";
   context_.local_names[1023] = ":last";
-  EXPECT_EQ(RenderOperand(database_, Tagged(17, 0), 0, "assign", context_), "\":target\"");
-  EXPECT_EQ(RenderOperand(database_, Tagged(17, 1023), 0, "assign", context_), "\":last\"");
-  EXPECT_EQ(RenderOperand(database_, Tagged(17, 1), 0, "assign", context_), "\":var_1\"");
-  EXPECT_EQ(RenderOperand(database_, Tagged(17, 1024), 0, "assign", context_), "\":var_1024\"");
+  EXPECT_EQ(Rendered(Tagged(17, 0), 0, "assign"), "\":target\"");
+  EXPECT_EQ(Rendered(Tagged(17, 1023), 0, "assign"), "\":last\"");
+  EXPECT_EQ(Rendered(Tagged(17, 1), 0, "assign"), "\":var_1\"");
+  EXPECT_EQ(Rendered(Tagged(17, 1024), 0, "assign"), "\":var_1024\"");
 }
 
 // The tag is examined before any naming: 1 becomes pos1 as the first parameter of copy_position,
 // but a tagged register in the same place stays reg5. Otherwise a register holding a position
 // number would be shown as a fixed position.
 TEST_F(RenderTest, PlainNumbersAreNamedTaggedOnesNot) {
-  EXPECT_EQ(RenderOperand(database_, 1, 0, "copy_position", context_), "pos1");
-  EXPECT_EQ(RenderOperand(database_, Tagged(1, 5), 0, "copy_position", context_), "reg5");
-  EXPECT_EQ(RenderOperand(database_, 1, 0, "str_store_troop_name", context_), "s1");
-  EXPECT_EQ(RenderOperand(database_, Tagged(5, 3), 0, "str_store_troop_name", context_), "\"trp_three\"");
+  EXPECT_EQ(Rendered(1, 0, "copy_position"), "pos1");
+  EXPECT_EQ(Rendered(Tagged(1, 5), 0, "copy_position"), "reg5");
+  EXPECT_EQ(Rendered(1, 0, "str_store_troop_name"), "s1");
+  EXPECT_EQ(Rendered(Tagged(5, 3), 0, "str_store_troop_name"), "\"trp_three\"");
+}
+
+// The rule is given directly here, so 1 takes three forms in one list, while a tagged operand keeps
+// its own form under any of these rules. The whole string is compared after each call, so that a
+// call which damages earlier output fails at its own row.
+TEST_F(RenderTest, AppendsOneOperandAfterAnother) {
+  struct Case {
+    int64_t operand;
+    ParameterRule rule;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, ParameterRule::kNone, "1"},
+      {1, ParameterRule::kPosition, "pos1"},
+      {1, ParameterRule::kStringRegister, "s1"},
+      {Tagged(1, 5), ParameterRule::kPosition, "reg5"},
+      {Tagged(5, 3), ParameterRule::kStringRegister, "\"trp_three\""},
+  };
+  std::string out = "(call";
+  std::string expected = out;
+  for (const Case& c : cases) {
+    out += ", ";
+    AppendOperand(out, database_, c.operand, c.rule, context_);
+    expected += std::string(", ") + c.expected;
+    EXPECT_EQ(out, expected) << c.operand;
+  }
+}
+
+// The last tag and the largest index are written out, so that a change of either constant shows up
+// here instead of moving the test along with it.
+TEST(OperandCodingTest, EveryTagKeepsItsIndex) {
+  EXPECT_EQ(kLastTag, 25);
+  for (int tag = 1; tag <= 25; ++tag) {
+    for (int64_t index : {int64_t{0}, int64_t{1}, int64_t{268435454}}) {
+      const int64_t operand = EncodeOperand(tag, index);
+      EXPECT_EQ(operand, Tagged(tag, index)) << tag << " " << index;
+      const DecodedOperand decoded = DecodeOperand(operand);
+      EXPECT_EQ(decoded.tag, tag) << operand;
+      EXPECT_EQ(decoded.index, static_cast<uint32_t>(index)) << operand;
+    }
+    // One index further the operand is a plain number, and no part of it is reported as an index.
+    const DecodedOperand plain = DecodeOperand(EncodeOperand(tag, 268435455));
+    EXPECT_EQ(plain.tag, kTagNone) << tag;
+    EXPECT_EQ(plain.index, 0u) << tag;
+  }
 }
 
 }  // namespace
